The hung-application scan benchmark reports how long the slowest scan takes and its ratio to 0.65 s, but nothing that explains a bad ratio. A scan that asks the hung applications one after another looks the same as one that asks each of them too often. Please report, per scan, how many requests time out in each pass and the longest total any one application spends on them.

The benchmark currently ends by publishing two counters, `slowest_s` and `slowest_ratio_to_0.65s`, and both come from the same measurement. The limit of 0.65 s rests on two assumptions: the hung applications are asked in parallel, and each of them costs one 0.15 s timeout and one 0.5 s timeout. If `slowest_s` comes out at 1.30, the ratio is 2 and the limit is clearly missed. Neither counter says which assumption failed, so whoever reads the result has to instrument the scanner to find out.

The information already exists. `FakeAccessibility` keeps a log of `Request` entries per process, each with its `timeout` and a `timedOut` flag, and recording is on by default. After the measured loop I can go through `workspace.runningApplications()`, read the log of each process and total the timed-out entries. Taking the process identifiers from the workspace avoids repeating how the setup numbers them. Requests limited to `firstPassMessagingTimeout` or less count as the first pass and longer ones as the retry. A request sent without a scan timeout would carry the fake's 6 s default; it would land in the retry count and also show up plainly in the longest wait.

The logs accumulate over all iterations, so raw totals would grow with the iteration count. I give the new counters `benchmark::Counter::kAvgIterations`, which divides them by that count and keeps the figures per scan if `Iterations(5)` ever changes. Suppose each of the 10 hung applications times out once per pass in five scans. The totals are 50 and 50, published as 10 and 10, and one application's summed timeouts are 3.25 s, published as 0.65. If every pass cost two timeouts instead, the counts would be 20 and 20 and the longest wait 1.30. With a slowest scan of 1.30 s, a longest wait of 0.65 points to missing parallelism, while a longest wait of 1.30 points to surplus requests. Under the present lines both cases show only 1.30 and a ratio of 2.

I considered turning these expectations into further `SkipWithError` checks, and decided against it. The number of requests a scan makes is the scanner's own choice, and the benchmark's existing error is about finding the answering applications, not about cost. Reporting the figures leaves that judgement to the reader, as the ratio does already. The longest wait is a sum, so it equals real waiting only if one application's requests follow one another. That is probably how the scanner asks, but it should be checked before anyone reads the figure as an exact lower bound.

Reading the logs happens after the last scan has been timed, so it adds nothing to the measured seconds. The two existing counters keep their names and values, and the registration stays as it is, so anything that selects this benchmark by name still finds it. The opening comment lists what is reported, so it has to mention the new figures and what they are for. No separate test seems necessary; a run should show whether the two counts match the number of hung applications.

@@ -2,7 +2,9 @@
 // application really waits for its messaging timeout, so the scan takes real time: it must end
 // within the two timeouts (0.15 s + 0.5 s = 0.65 s) plus a small overhead, which needs the
 // hung applications to be asked in parallel. Reported: seconds per scan and the ratio to 0.65 s,
-// with the scheduler the application uses (one pool worker per core).
+// with the scheduler the application uses (one pool worker per core). To explain a bad ratio,
+// also per scan: the requests that timed out in each pass, and the longest total one application
+// spent on its timed-out requests.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,32 @@
   }
   state.counters["slowest_s"] = slowest;
   state.counters["slowest_ratio_to_0.65s"] = slowest / kBothTimeouts;
+
+  // A scan much slower than the longest wait did not ask in parallel; a longest wait above both
+  // timeouts means that one application was asked too often. The logs cover every iteration, so
+  // the counters are averaged over them.
+  double firstPassTimeouts = 0;
+  double retryTimeouts = 0;
+  double longestWait = 0;
+  for (const auto& application : workspace.runningApplications()) {
+    double wait = 0;
+    for (const auto& request : accessibility.requests(application->processIdentifier())) {
+      if (!request.timedOut) {
+        continue;
+      }
+      wait += request.timeout;
+      if (request.timeout <= AccessibilityStatusScanner::firstPassMessagingTimeout) {
+        ++firstPassTimeouts;
+      } else {
+        ++retryTimeouts;
+      }
+    }
+    longestWait = std::max(longestWait, wait);
+  }
+  const auto perScan = benchmark::Counter::kAvgIterations;
+  state.counters["first_pass_timeouts"] = benchmark::Counter(firstPassTimeouts, perScan);
+  state.counters["retry_timeouts"] = benchmark::Counter(retryTimeouts, perScan);
+  state.counters["longest_wait_s"] = benchmark::Counter(longestWait, perScan);
 }
 
 BENCHMARK(BM_ScanWithHungApplications)
